The safety number can become unreadable inside a part of the window that has its own fixed light or dark theme. The background follows that theme whenever it is painted, but the digits keep the colour chosen when the view was built, unless a palette change happens to follow. Placing the view there after construction, moving a container that holds it, or fixing the theme later can leave dark digits on a dark field, or light on light. Digits and background should always agree with the theme in force, since people compare this number by eye.

The view takes its two colours at different moments. `paintEvent` asks `VelkaroTheme::field(this)` each time it runs, so the background reflects whatever theme applies at that paint. The digits are `QLabel` cells whose colour is written into a style sheet by `refreshColors`, using `VelkaroTheme::text(this)`. That runs once at the end of the constructor and afterwards only when `changeEvent` receives `QEvent::PaletteChange`.

Both lookups depend on where the widget sits. `VelkaroTheme` answers with the application's brightness unless an ancestor carries the property named by `kFixedDarkProperty`. The constructor accepts a null parent, so a view may well be built first and placed by a layout later. At that point its ancestors change, and so may the answer of `VelkaroTheme::text(this)`, but nothing makes the view ask again. A palette change rescues it only if the new surroundings also resolve to a different palette, and the property alone does not guarantee that.

Take a light application and a view created without a parent. `refreshColors` writes `VelkaroTheme::text(false)` into every cell. The view is then put into a container whose `velkaroDarkTheme` property is true and whose palette is the same as before. At the next paint the background is `VelkaroTheme::field(true)`, while the cells still hold the light theme's text colour, so presumably dark digits end up on a dark field. With the new behaviour the change of parent leads to `refreshColors`, the cells receive `VelkaroTheme::text(true)`, and both colours come from the same theme.

The first remedy that suggests itself is to accept `QEvent::ParentChange` next to `PaletteChange` in `changeEvent`. It would fix the example above but not the general case. Qt sends that event only to the widget that is reparented, so if the view sits in a plain container and the container is then moved into the fixed-theme ancestor, the view hears nothing. The same is true when the property is set on an ancestor after everything is in place, because `QDynamicPropertyChangeEvent` goes only to the object that owns the property. The source of the change can be any widget above the view, so those widgets are what I need to observe.

Another option is to call `refreshColors` from `paintEvent`. I reject it because setting style sheets on children while painting schedules further updates, so it would need a guard against repainting forever. It also would not help when the property changes on a visible ancestor, because setting a dynamic property does not by itself request a repaint of the view.

I therefore use a small `QObject` in the anonymous namespace, owned by the view, that installs itself as an event filter on the view and on each widget reached through `parentWidget()`. It reacts to `ParentChange` on any of them and to a dynamic property change whose name equals `kFixedDarkProperty`, and in both cases it calls back into `refreshColors`. It needs no new declaration in the class, which suits a purely internal concern. It passes every event on through `QObject::eventFilter`, so it consumes nothing.

The list of observed widgets has to follow each move. After a `ParentChange` I rebuild the chain, remove the filter from widgets that are no longer above the view, and install it on those that are new. I hold the chain as `QPointer`s because a former ancestor may be deleted before the next move, and a null entry can then simply be skipped. Qt sends `ParentChange` after the new parent is set, so the rebuilt chain and the colour lookup both see the new position. A view that loses its parent is left with a chain of one and returns to the application's brightness.

`refreshColors` also has to call `update()`. Without it, setting the property on a visible ancestor would recolour the cells but could leave the rest of the old background on screen until something else caused a repaint. For a palette change the extra call is harmless, since Qt merges pending updates. The `PaletteChange` branch stays, because a switch of the application's theme sets a new palette and touches no ancestor property.

A test should give the application a light theme, build the view without a parent, and compare a cell's style sheet with `VelkaroTheme::text(true).name()` after each of three steps: adding the view to a container with the property set, moving an intermediate container under such an ancestor, and setting the property once the view is already placed. It should also move the view back out, expect `VelkaroTheme::text(false).name()`, and then check that changing the former ancestor's property leaves the cells alone. `rows` plays no part in any of this, so the existing expectation of three rows for the verify screen's number is unaffected.

@@ -8,9 +8,53 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QRegularExpression>
+#include <functional>
+#include <utility>
 
 #include "app/theme.h"
+
+namespace {
+
+// Calls back when the fixed theme a view inherits may have changed: the view or a widget above
+// it got another parent, or the property that fixes the theme changed on one of them.
+class FixedThemeWatcher : public QObject {
+public:
+    FixedThemeWatcher(QWidget* view, std::function<void()> changed)
+        : QObject(view), view_(view), changed_(std::move(changed)) {
+        watchChain();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ParentChange) {
+            watchChain();
+            changed_();
+        } else if (event->type() == QEvent::DynamicPropertyChange) {
+            const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+            if (change->propertyName() == VelkaroTheme::kFixedDarkProperty) changed_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Filters the view and every widget above it, and lets go of those no longer above it.
+    void watchChain() {
+        QList<QPointer<QWidget>> chain;
+        for (QWidget* w = view_; w; w = w->parentWidget()) chain.append(QPointer<QWidget>(w));
+        for (const QPointer<QWidget>& w : std::as_const(chain_))
+            if (w && !chain.contains(w)) w->removeEventFilter(this);
+        for (const QPointer<QWidget>& w : std::as_const(chain))
+            if (!chain_.contains(w)) w->installEventFilter(this);
+        chain_ = chain;
+    }
+
+    QWidget* view_;
+    std::function<void()> changed_;
+    QList<QPointer<QWidget>> chain_;
+};
+
+}  // namespace
 
 QList<QStringList> SafetyNumberView::rows(const QString& number) {
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
@@ -58,18 +102,22 @@
         cell->setContextMenuPolicy(Qt::NoContextMenu);
     }
     refreshColors();
+    // Owned by the view; the ancestors are often not there yet, or not the final ones.
+    new FixedThemeWatcher(this, [this] { refreshColors(); });
 }
 
 void SafetyNumberView::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
+    // Looked up at every paint; refreshColors() keeps the digits on the same theme.
     p.setBrush(VelkaroTheme::field(this));
     p.drawRoundedRect(QRectF(rect()), VelkaroTheme::kFieldRadius, VelkaroTheme::kFieldRadius);
 }
 
 void SafetyNumberView::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
+    // The application's theme comes with a palette; a fixed one is reported by the watcher.
     if (event->type() == QEvent::PaletteChange) refreshColors();
 }
 
@@ -77,4 +125,5 @@
     for (QLabel* cell : cells_)
         cell->setStyleSheet(
             QStringLiteral("color: %1; background: transparent;").arg(VelkaroTheme::text(this).name()));
+    update();  // the field behind the cells
 }
